LevelObjectData::Load can leave the object half updated. A fault in a later file keeps the files loaded before it, and a second successful Load adds each model's parts again on top of the old ones. A failed Load should leave the data as it was before the call, and a repeated one should hold only the new files' content, so that data and looks always match.

Load writes each file straight into its member as soon as that file passes its own check. LoadInto protects a single member, but nothing protects the set of five. If a theme names a decorator that does not exist, CheckThemes returns its fault after _templates and _themes have both been replaced, while _collectables, _movementProfiles and _controllers still hold whatever they had before. The comment above Load admits this state and warns that RegisterTemplates would throw on any finish line.

The second half of the problem is in BuildLooks. It appends to _models and relies on that map being empty, which is true only for the first successful Load. Each BuiltPart also keeps a pointer to its part in _templates, and that library is replaced by the next Load. Take a model CoinModel with one part. After two successful loads, _models holds two entries for it, and the first points to a part that no longer exists. The same stale pointers arise when a second Load fails in the themes file, because _templates has already changed and BuildLooks never runs.

I want Load to collect all five libraries in local variables, run the same checks in the same order against those locals, and move them into the members only once the last check has passed. BuildLooks then clears _models and _finishLineMaterials before filling them. Clearing alone would fix the doubled parts but not the mixed state after a fault. Resetting every member on a fault would give a consistent but empty object and throw away a good earlier load. Moving the maps is cheap, and BuildLooks takes its pointers after the move, so they lead into the final _templates.

With the new code, the faulty theme on a fresh object leaves everything empty, so there is no finish line without a material. The same fault after a good Load leaves the earlier records and their looks in place, with valid pointers. Two good loads give CoinModel one entry, and a finish line that the new file drops also loses its material. A caller can notice a difference: after a fault, themes(), collectableDataList() and movementProfiles() no longer return the records of the failed attempt. The fault returned is the same as today. A successful Load still replaces the records, so pointers obtained from the data earlier do not survive it, and the rule against loading again once the templates are registered has to stay.

A test should load a good folder, then one whose themes file names an unknown decorator, and check that the fault is returned and that themes() still has the first folder's content. A second test should load the same good folder twice, register the templates, copy a model with one part and expect exactly one child. It is also worth checking that no existing test reads records after a failed Load, though that is probably not the case.

@@ -106,20 +106,30 @@
 
 }  // namespace
 
-// The templates come first because CheckThemes and CheckCollectables look names up in them. After
-// a fault the files before it stay loaded but no looks are built, so RegisterTemplates must not be
-// called then: its material lookup would throw for any finish line.
+// The templates come first because CheckThemes and CheckCollectables look names up in them. The
+// members change only after the last check has passed, so a fault in any file leaves this data as it
+// was before the call: empty, or the earlier load together with the looks built from it.
 std::optional<DataError> LevelObjectData::Load(const DataFolder& data) {
-    if (auto fault = LoadInto(data, kLevelObjectsFile, _templates, &CheckLevelObjectTemplates)) return fault;
+    LevelObjectTemplateLibrary newTemplates;
+    ThemeLibrary newThemes;
+    CollectableDataList newCollectables;
+    PlayerMovementProfileLibrary newMovementProfiles;
+    AnimatorControllerLibrary newControllers;
+    if (auto fault = LoadInto(data, kLevelObjectsFile, newTemplates, &CheckLevelObjectTemplates)) return fault;
     // The library type is written out where no check is passed, since the compiler cannot deduce
     // it from a bare nullptr.
-    if (auto fault = LoadInto<ThemeLibrary>(data, kThemesFile, _themes, nullptr)) return fault;
-    if (auto fault = CheckThemes(_themes, _templates)) return fault;
-    if (auto fault = LoadInto(data, kCollectablesFile, _collectables, &CheckCollectableRecords)) return fault;
-    if (auto fault = CheckCollectables(_collectables, _templates)) return fault;
-    if (auto fault = LoadInto<PlayerMovementProfileLibrary>(data, kMovementProfilesFile, _movementProfiles, nullptr))
+    if (auto fault = LoadInto<ThemeLibrary>(data, kThemesFile, newThemes, nullptr)) return fault;
+    if (auto fault = CheckThemes(newThemes, newTemplates)) return fault;
+    if (auto fault = LoadInto(data, kCollectablesFile, newCollectables, &CheckCollectableRecords)) return fault;
+    if (auto fault = CheckCollectables(newCollectables, newTemplates)) return fault;
+    if (auto fault = LoadInto<PlayerMovementProfileLibrary>(data, kMovementProfilesFile, newMovementProfiles, nullptr))
         return fault;
-    if (auto fault = LoadInto(data, kControllersFile, _controllers, &CheckAnimatorControllers)) return fault;
+    if (auto fault = LoadInto(data, kControllersFile, newControllers, &CheckAnimatorControllers)) return fault;
+    _templates = std::move(newTemplates);
+    _themes = std::move(newThemes);
+    _collectables = std::move(newCollectables);
+    _movementProfiles = std::move(newMovementProfiles);
+    _controllers = std::move(newControllers);
     BuildLooks();
     return std::nullopt;
 }
@@ -137,9 +147,12 @@
 }
 
 // Runs last in Load, once _templates holds its final contents, because each BuiltPart keeps a
-// pointer to its part there. Parts are appended, so _models is expected to be empty. Mesh and
-// material are made once per part here, and AddModel gives the same ones to every copy.
+// pointer to its part there. The looks of an earlier load are dropped first, since their pointers
+// lead into templates that have been replaced. Mesh and material are made once per part here, and
+// AddModel gives the same ones to every copy.
 void LevelObjectData::BuildLooks() {
+    _models.clear();
+    _finishLineMaterials.clear();
     for (const auto& [name, model] : _templates.models) {
         // The lookup creates the entry even for a model with an empty list of parts, so that
         // AddModel finds it and adds nothing instead of throwing.
